When the renderer tests for the menu layout and for unsafe outside text fail, their messages often do not say which row, or which terminal width, went wrong. If the menu frame comes out short, the highlight checks read rows that do not exist. Failures there should identify the row and width, show safely where a bad character sits, and report a short frame as an ordinary failure.

Both tests loop over several inputs or rows, but their messages carry little of the loop's state. In the menu test, the check that the last column stays free says only that, so the two operands are printed but not the row index `i`. The highlight checks are worse: one says "the highlighted row", the other says nothing, and neither mentions `c.width`. In the outside-text test, a rejected character is reported only as its code point, and the comparison of `width` with `row.width` has no message, so I cannot tell which row of the frame is at fault.

There is also a hazard in the menu test. `EXPECT_EQ(rows, c.rows)` is not fatal, so a frame with too few rows fails there and the code still goes on to read `frame.rows[3].fragments[0]`. That is an out-of-range access, which may crash the test program and take the results of later tests with it. I want a fatal check on the row count and on the fragments of rows 2 and 3 before those reads. The count must be 4: the loop treats rows from 2 on as the menu, and the highlight checks use rows 2 and 3 for its two items. The cost is that a short frame ends the test before the remaining widths are tried. I accept that, because the text comparison has already reported the mismatch by then.

For the outside text, a row number alone is not quite enough, since one row can probably hold several pieces, such as an item and its description. I therefore build up `shown`, the row's text so far, and print it in front of the offending code point. Printing the fragment as it is would be simpler, but the fragment is the very text suspected of holding an escape sequence, and the failure message would then send that to the developer's terminal. Each rejected character goes into `shown` as a question mark instead, which also keeps its place visible when a second one follows.

Take a row 3 that begins with "ab" and then leaks an ESC. The present message is "U+1b". With the new lines it is `row 3 after "ab": U+1b`. The row number has to come before `std::hex` in the stream, because that manipulator stays in effect and would turn row 10 into "a". For the menu, if row 2 loses its place and is drawn reversed at width 17, the present failure names no width, while the new one says "row 2 is not highlighted at 17".

The set of rejected characters stays as it is; I only give the condition a name so that the check and the question mark share it. The measured width still comes from `display_width` on the real fragment text, not on `shown`, so the substitution cannot hide a width mismatch. `append_utf8` comes from the same text helpers as the `decode` call already used here, so no new include is needed.

@@ -131,14 +131,21 @@
             // Rows 0 and 1 are the message and the input line; the menu starts at row 2, and its
             // rows must leave the last column unused.
             if (i >= 2) {
-                EXPECT_LT(frame.rows[i].width, c.width) << "the last column stays free";
+                EXPECT_LT(frame.rows[i].width, c.width)
+                    << "the last column stays free in row " << i << " at " << c.width;
             }
         }
         EXPECT_EQ(rows, c.rows) << c.width;
+        // The checks below index rows 2 and 3, so a short frame must stop the test here.
+        ASSERT_EQ(frame.rows.size(), 4u) << "at " << c.width;
+        for (std::size_t r : {2, 3})
+            ASSERT_FALSE(frame.rows[r].fragments.empty()) << "row " << r << " at " << c.width;
         // Item 1 ("stop") was selected by open_menu, so its row, the second menu row, is drawn
         // reversed.
-        EXPECT_TRUE(frame.rows[3].fragments[0].style.reverse) << "the highlighted row";
-        EXPECT_FALSE(frame.rows[2].fragments[0].style.reverse);
+        EXPECT_TRUE(frame.rows[3].fragments[0].style.reverse)
+            << "row 3 is highlighted at " << c.width;
+        EXPECT_FALSE(frame.rows[2].fragments[0].style.reverse)
+            << "row 2 is not highlighted at " << c.width;
     }
 }
 
@@ -160,21 +167,27 @@
     view.cursor = 1;
     view.menu = &menu;
     Frame frame = render(view, 100, 10);
-    for (const Row& row : frame.rows) {
+    for (std::size_t r = 0; r < frame.rows.size(); ++r) {
+        const Row& row = frame.rows[r];
         std::size_t width = 0;
+        // The row's text so far, for the messages. A rejected character goes in as "?", so that
+        // a failure does not itself send it to the developer's terminal.
+        std::string shown;
         for (const Fragment& f : row.fragments) {
             for (char32_t c : support::text::decode(f.text)) {
                 // Rejects C0 controls, DEL, C1 controls and U+2028 through U+202E in anything the
                 // renderer emits.
-                EXPECT_FALSE(c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) ||
-                             (c >= 0x2028 && c <= 0x202E))
-                    << "U+" << std::hex << static_cast<unsigned>(c);
+                const bool rejected = c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) ||
+                                      (c >= 0x2028 && c <= 0x202E);
+                EXPECT_FALSE(rejected) << "row " << r << " after \"" << shown << "\": U+"
+                                       << std::hex << static_cast<unsigned>(c);
+                support::text::append_utf8(shown, rejected ? U'?' : c);
             }
             width += support::text::display_width(f.text);
         }
         // A row's stated width must equal the measured width of what it actually contains, so any
         // substituted form is counted as shown.
-        EXPECT_EQ(width, row.width);
+        EXPECT_EQ(width, row.width) << "row " << r << ": \"" << shown << "\"";
     }
     ScreenModel screen(100, 10);
     Painter painter(ColorDepth::none);
